The resident model's tests leave out several situations where the resident has nothing to choose from or should do nothing. No test covers choosing a production type when the production tables are empty, starting a production with a token that is already cancelled, leaving a building that has only water around it, or looking for the residence when the neighbouring building is someone else's or the residence is out of reach. A regression in any of these would go unnoticed. Please pin down the expected outcome of each one, keeping the existing checks as they are.

The model answers most of its questions by picking something: a production type, an amount, a cell to step to. The cases that break most easily are those with nothing to pick, and these tests are thin there. The amount for Money without a row is checked to be 1, but that line asks only about the amount. No test asks which type is chosen when the type table itself is empty, nor whether that choice and its default amount reach the money store together.

For the empty tables I start from Begin({}), which leaves both production tables without rows. SelectProductionType should then give Money, and ApplyProductionResult should return Money with 1 and raise the money count by 1. Today this input meets no check of the chosen type; with the new test, a model that returned another type or an amount of 0 fails. I pass the selected type on to ApplyProductionResult instead of writing Money twice, so the test follows the path a real production probably takes. The Money default is my inference from how the existing tests treat missing rows.

A token that is cancelled before the call is a different case from one cancelled during the wait. CancellationToken::Register runs its callback at once when cancellation was already requested, so a wait built on it has to cope with being cancelled while it is still being set up. That path can fail on its own, for example by losing the cancel and letting the full duration run. I therefore cancel the source first and only then start ExecuteProduction with 3 seconds.

After that I run 20 frames of 0.25 s, which is 5 s and longer than the 3 s production. If the model ignored the cancelled token, the production would finish in that time, so the report counter would read 1 and the money count would have changed. The new checks expect the OperationCanceledException to be caught, 0 reports and an unchanged money count. I check the flag after the frames and not before them, because this test is about the outcome and should not fix whether the exception arrives at once or on the next frame.

GetAdjacentWalkableCellFromCurrent returns an optional, so having no way out is a legitimate answer and deserves a check. The smallest town that shows it is a single field cell with water on all eight cells around it. The resident stands at (1, 1), there is no grass anywhere on the map, and the call should return an empty optional. I leave out a town with grass beyond the water, because whether the search should reach across a river is a separate question that this test should not settle by accident.

The neighbouring checks already show that a resident without a residence gets no answer from GetAdjacentResidenceBuildingCell. Two cases remain: a resident beside somebody else's building, and a resident whose residence is too far away. One town covers both, with a shop at (1, 1), grass at (2, 1), the field at (3, 1), and grass at (4, 1) and (5, 1). MapController::s_directions lists left before right, so from (2, 1) a search that accepted any building would probably return the shop at (1, 1). The correct answer for a residence at (3, 1) is (3, 1) itself.

From (5, 1) the residence is two steps away and the only land neighbour is the grass at (4, 1), so the result should be empty. This catches a version that returns the stored residence position without looking at the neighbours. I put a border of water around the town so that every neighbour being examined is a real cell, and the test does not also depend on how positions off the map are handled.

I write these as separate tests and do not extend the existing ones. Each needs its own master data or town, and At hands out a model that holds a plain pointer to the map, so calling Begin again halfway through a test would require care about lifetimes. Separate tests also give each situation its own name when it fails. The existing checks stay as they are, and no new include is needed.

@@ -109,6 +109,17 @@
     EXPECT_EQ(model->SelectProductionAmount(ResidentProductionType::Talk), 4);
     EXPECT_EQ(model->SelectProductionAmount(ResidentProductionType::Voice), 1);  // no entries
     EXPECT_EQ(model->SelectProductionAmount(ResidentProductionType::Money), 1);  // no row
+}
+
+// With no rows in either table there is nothing to draw from; the resident still earns one money.
+TEST_F(WanderResidentModelTest, AProductionWithoutAnyRowsAddsOneMoney) {
+    Begin({});
+    auto model = At({0, 0, 0});
+    const int before = Count(ItemName::Item_Money);
+    const ResidentProductionType type = model->SelectProductionType();
+    EXPECT_EQ(type, ResidentProductionType::Money);
+    EXPECT_EQ(model->ApplyProductionResult(type), (ResidentProductionResult{ResidentProductionType::Money, 1}));
+    EXPECT_EQ(Count(ItemName::Item_Money), before + 1);
 }
 
 TEST_F(WanderResidentModelTest, ProductionWaitsForRunningWorldTimeAndThenReportsWhatItAdded) {
@@ -142,6 +153,29 @@
     EXPECT_EQ(Count(ItemName::Item_Power), before + 3);
 }
 
+TEST_F(WanderResidentModelTest, AProductionWithAnAlreadyCancelledTokenReportsAndAddsNothing) {
+    Begin({});
+    auto model = At({0, 0, 0});
+    int reports = 0;
+    auto sub = model->OnProductionCompleteObservable().Subscribe([&](const ResidentProductionResult&) { ++reports; });
+    const int before = Count(ItemName::Item_Money);
+    platform::CancellationTokenSource cts;
+    cts.Cancel();
+    bool cancelled = false;
+    platform::Forget([](WanderResidentModel& m, platform::CancellationToken ct, bool& out) -> platform::Task<> {
+        try {
+            co_await m.ExecuteProduction(ct, 3.0f);
+        } catch (const platform::OperationCanceledException&) {
+            out = true;
+        }
+    }(*model, cts.Token(), cancelled));
+    // 5 s, longer than the 3 s asked for: a production that ignored the token would finish here.
+    Frames(20, 0.25f);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(Count(ItemName::Item_Money), before);
+}
+
 TEST_F(WanderResidentModelTest, AProductionWithoutAGameFailsAndACancelledOneAddsNothing) {
     Begin({});
     auto model = At({0, 0, 0});
@@ -169,6 +203,12 @@
     EXPECT_THROW(model->ApplyProductionResult(ResidentProductionType::Money), std::exception);
 }
 
+// Water on every side and no grass on the map: there is no cell to leave by.
+TEST_F(WanderResidentModelTest, AResidentOfABuildingInTheWaterFindsNoWayOut) {
+    Begin({}, {"~~~", "~F~", "~~~"});
+    EXPECT_FALSE(At({1, 1, 0})->GetAdjacentWalkableCellFromCurrent());
+}
+
 // The bottom row is y 0, so the field covers x 1 to 3 and y 1 to 3, and the two grass cells are
 // (4, 3) and (2, 0).
 TEST_F(WanderResidentModelTest, AResidentLeavesABuildingByTheNearestCellAroundIt) {
@@ -189,6 +229,15 @@
     EXPECT_EQ(model->GetAdjacentResidenceBuildingCell(), (Vector3Int{2, 3, 0}));  // up comes first
     // Without a residence there is no answer, although field cells lie on all four sides.
     EXPECT_FALSE(At({2, 2, 0})->GetAdjacentResidenceBuildingCell());
+}
+
+TEST_F(WanderResidentModelTest, OnlyTheOwnBuildingNextToTheResidentIsItsResidence) {
+    Begin({}, {"~~~~~~~", "~B.F..~", "~~~~~~~"});
+    const Vector3Int residence{3, 1, 0};
+    // The shop on the left is a neighbour too, but the resident does not live there.
+    EXPECT_EQ(At({2, 1, 0}, residence)->GetAdjacentResidenceBuildingCell(), residence);
+    // Two steps away from the field, no neighbour belongs to it.
+    EXPECT_FALSE(At({5, 1, 0}, residence)->GetAdjacentResidenceBuildingCell());
 }
 
 // With the shipped tuning, a step at High takes half the time of a step at Normal, never more.
